`MtoMDLE_CF_JPEGSave` asks the node once. A node that is busy fails the call straight away with last error 98, so a caller that simply wants the screen saved has to write its own retry loop. Let the last argument, which is ignored today, say how many milliseconds the call may go on asking a busy node. The call should return as soon as the node gives another answer, and still report 98 if the node stays busy. Passing 0 must behave as it does now. Waits above 60 seconds count as 60 seconds.

`MtoMDLE_CF_JPEGSave` has two separate outcomes. The status of `state.link.jpegSave` says whether the exchange worked, and `response` says what the node answered about the capture. Any response other than `nd::kCaptureSaved` goes to `fail` with `kMtoMResultNode`, and the response becomes the last error. A busy node is therefore treated exactly like a node whose save failed.

A busy answer is different in kind from the others. The protocol header describes `kCaptureBusy`, which is 'b' or 98, as "try again", while '1' to '7', 'a' and 'c' stand for a failed save. The present comment even says that passing the response through lets a caller recognise a busy node and try again. So each caller that cares has to write the same loop of call, `MtoMGetLastError`, comparison with 98 and sleep.

The function already takes an argument for which it has no use. `reserved` is accepted and never read in the body. Callers pass 0 there, so a nonzero value can carry a new meaning without a new export. The exported signature keeps its types, and C++ lets the definition use another parameter name than the declaration. I call it `waitMilliseconds` in the definition and say in the comment above the function that the declaration calls it reserved.

Always retrying for some fixed time would be simpler, but I reject it. It would delay the busy answer for callers that pass 0 and rely on getting 98 back at once, for example because they show it to an operator or run their own loop. The wait has to be something that the caller asks for, and 0 has to mean a single request.

I put the loop into a helper in the anonymous namespace, `saveScreen`, which takes the link, the name, the wait and the response. It returns the status of the last `jpegSave`, so the code that follows in the exported function can still map a bad status to `nodeFailure` and a bad response to `fail`. The helper touches neither the last error nor the socket state, which means that a busy answer in the middle of a wait leaves no trace in the record.

The loop goes on only when the status is `Ok` and the response is `nd::kCaptureBusy`. A full memory card, which the protocol gives as '5', does not get better within seconds, so that answer ends the loop at once. The same holds for a name that the node refuses, because that arrives as a status other than `Ok`. A lost link also ends the loop, since the client closes the connection in that case and another request could not succeed.

For the request timeout I keep `kRequestTimeout` on each attempt. It is tempting to shorten it to the time that is left, so that the call ends exactly on schedule. That would be harmful: a request that times out closes the connection, and `nodeFailure` then drops the link. A caller with a short wait would lose its link only because the node answered a little late. The price is that the call can run past the requested time by at most one request, and I state this in the comment.

A fixed pause between attempts is either too long for a node that is busy for a moment or too short for one that is busy for many seconds. I start with 50 ms and double the pause up to 400 ms. The sleep never goes beyond the end of the wait, so one last request goes out when the time is over. Without that cut, a caller asking for 1000 ms could stop asking at 750 ms and miss a node that becomes free at 900 ms.

The time is measured with `std::chrono::steady_clock`, so a change of the system clock neither stretches nor shortens the wait. It also makes the case of 0 fall out of the general rule. The end is then the moment before the first request, the clock cannot run backwards, and the check after the first busy answer returns without a pause. No special branch is needed for it.

Suppose that the node answers immediately and is busy for 300 ms. Under the present lines a call with 0 or with 1000 as the last argument sends one request and returns `kMtoMResultNode` with last error 98. With the new lines, 0 gives the same, while 1000 leads to requests at about 0, 50, 150 and 350 ms. The fourth one finds the node free, and the call returns `kMtoMResultOk` after roughly 350 ms.

If the node stays busy throughout, a wait of 1000 ms gives requests at about 0, 50, 150, 350, 750 and 1000 ms. The last pause is cut from 400 to 250 ms. After the sixth busy answer the helper returns `Ok` with the response 98, and the caller gets `kMtoMResultNode` and last error 98, just as from a single request. So a caller needs no new error code to recognise this case.

The wait needs an upper limit. The socket's mutex is held for the whole call, so a second thread that uses the same socket, even to close it, has to stand in line. The largest 32-bit value would mean more than 49 days of that. I cut the wait to 60 seconds in `captureWait`. Refusing larger values with a parameter error would be the stricter choice, but today any value is accepted, and a caller that passes something odd in a reserved argument should not start to fail for it.

Apart from the loop, the file needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<thread>` for the sleep. The comment inside the function has to change too, because trying again is no longer left entirely to the caller. The public header still names the argument `reserved` and says nothing about the wait, so its description should follow separately. Nothing in the call depends on that.

A test should pin down that 0 gives 98 from a busy node after exactly one request. It should also check that a node which is busy for a few requests and then free gives success with a sufficient wait. A node that stays busy should give 98 no earlier than the requested time, and an answer such as '5' should come back without any repetition even with a long wait. I would assert lower bounds and request counts rather than tight upper times, because sleeping threads can wake late on a loaded machine.

@@ -1,12 +1,16 @@
 // The requests over an open link: project download (Communication, List, Password, FileWrite,
-// Reset), node file read, feature question, screen save and memory-card file copy.
+// Reset), node file read, feature question, screen save (which can wait for a busy node) and
+// memory-card file copy.
 #include "tolnet/tolnet.h"
 
 #include "call.h"
 #include "file_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace outside::tolnet;
 namespace nd = outside::nodes;
@@ -15,6 +19,16 @@
 
 // At most this many file numbers are tried by one file read.
 constexpr uint32_t kMaxFileReadRange = 64;
+
+// The pause before a busy node is asked a second time to save its screen. Each further pause is
+// twice the one before it, up to the longest: a node that is busy for a moment is soon asked
+// again, and one that is busy for long does not get a request every few milliseconds.
+constexpr nd::Timeout kFirstCapturePause{50};
+constexpr nd::Timeout kLongestCapturePause{400};
+
+// The longest time that one screen save goes on asking a busy node. The socket is held for the
+// whole call, so its other users must not be kept out for as long as 32 bits can say.
+constexpr nd::Timeout kMaxCaptureWait{60000};
 
 // Sends one request and waits for its reply, turning the node's status into the call's result
 // through nodeFailure or succeed. The caller's reply is filled on success alone.
@@ -28,6 +42,34 @@
 
 std::string orEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The wait that a caller's number of milliseconds stands for. A greater one than kMaxCaptureWait
+// is cut rather than refused.
+nd::Timeout captureWait(uint32_t milliseconds) {
+    return std::min(nd::Timeout(milliseconds), kMaxCaptureWait);
+}
+
+// Has the node save its screen under `name`, asking again while it answers that it is busy and
+// `wait` has not passed since the start. The status and `response` are those of the last request.
+// Any other response is final, and so is a failed exchange.
+nd::NodeStatus saveScreen(nd::NodeClient& link, const std::string& name, nd::Timeout wait,
+                          uint32_t& response) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    nd::Timeout pause = kFirstCapturePause;
+    for (;;) {
+        // Each request has its full time-out, even when less of the wait is left: a request that
+        // times out closes the link, which a short wait must not bring about.
+        const nd::NodeStatus status = link.jpegSave(name, response, kRequestTimeout);
+        if (status != nd::NodeStatus::Ok || response != nd::kCaptureBusy) return status;
+        // Without a wait the end has passed by now, so the node is asked just once.
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return status;
+        // The last pause is cut at the end of the wait, where the node is asked one more time.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+        pause = std::min<nd::Timeout>(pause * 2, kLongestCapturePause);
+    }
 }
 
 }  // namespace
@@ -167,15 +209,23 @@
     });
 }
 
+// The last argument, which the declaration calls reserved, is the time in milliseconds to go on
+// asking a node that is busy:
+// - 0 asks the node once and hands a busy answer back at once.
+// - Any other value returns as soon as the node gives another answer, or with the busy answer
+//   when the time is over. Values above kMaxCaptureWait count as kMaxCaptureWait.
+// The call can outlast that time by one request, and other calls on the socket wait until it ends.
 uint32_t MtoMDLE_CF_JPEGSave(MtoMSocket* socket, uint32_t channel, const char* name,
-                             uint32_t reserved) {
+                             uint32_t waitMilliseconds) {
     return onLink(socket, channel, [&](SocketState& state) {
         if (name == nullptr) return fail(state, kMtoMResultParameter, kMtoMErrorParameter);
         uint32_t response = 0;
         // Two separate outcomes: the status tells whether the exchange worked, the response what
         // the node said about the capture. A response other than kCaptureSaved becomes the last
-        // error unchanged, which lets a caller recognise a busy node and try again.
-        const nd::NodeStatus status = state.link.jpegSave(name, response, kRequestTimeout);
+        // error unchanged, so a caller recognises a node that was still busy at the last request
+        // by kMtoMErrorCaptureBusy, whether it asked for a wait or not.
+        const nd::NodeStatus status =
+            saveScreen(state.link, name, captureWait(waitMilliseconds), response);
         if (status != nd::NodeStatus::Ok) return nodeFailure(state, status);
         if (response != nd::kCaptureSaved) return fail(state, kMtoMResultNode, response);
         return succeed(state);
